When `glyph` refuses its arguments, the user learns too little. An unknown font name and a code that does not parse both end in the bare usage line, which does not say which word was wrong. A code without a glyph is reported, but not which codes the font does take, so the user has to guess between encodings. Please make these messages say what was wrong with the font name or the code, and follow the missing-glyph report with the codes that font accepts. Exit statuses and existing message lines should stay.

`run_glyph` takes a font name and a hex code, and it can turn the user away at several points. Two of them are silent about the cause. When `parse_code` gives nothing, the function returns `cli_usage(command)`, and when the font name matches no branch, the final `else` returns the same thing. Both print the same usage line, so someone who types `hzk16 B0G1` and someone who types `gb16 B0A1` get identical output and have to compare their words with the usage line themselves.

The third point is the missing glyph. There the program prints that the font has no glyph for the code and returns `EXIT_FAILED`. That is true but of little help, because the fonts here do not share one encoding. A user who gives a Big5 code to a GB font, or the wrong form of a CNS code, learns that the code failed but not what a working code would look like. That is the information needed for the next attempt.

For the two usage cases I want a line naming the offending word, followed by the usage line as before. A small helper, `refuse_argument`, prints the reason with the `kestrel-mail:` prefix and returns what `cli_usage` returns, so the status is still `EXIT_USAGE`. Changing `cli_usage` itself to take a reason would touch a function that the other commands share, and only this command needs these texts. A wrong number of arguments keeps the plain usage line, since there is no single word to blame.

For the missing glyph, the accepted codes can come from two sources. An `hbf_font` already carries them after `hbf_load`: `code_ranges` holds the first and last code of each range, and `byte2_ranges` holds the permitted second bytes. Printing those is better than writing fixed ranges for `kcm14`, `cns1` and `cns2` into the command, because a replaced font file would make fixed text wrong without anyone noticing. The second bytes matter too, since `hbf_glyph` rejects a code inside a code range when its second byte lies in no byte-2 range.

HZK16 has no description file, so its text has to be a constant. `hzk16_glyph` takes a row and a column from 1 to 94, which are the EUC bytes less 0xA0, and that gives A1 to FE for each byte. The 7-bit form uses 21 to 7E. The text says that both bytes must come from the same range, because a mixed pair is probably the easiest mistake to make. I place the constant next to the helpers, with a comment tying it to `hzk16_code_glyph`, and the agreement between the two should be checked whenever that function changes.

The accepted codes have to be known where the missing glyph is reported, but the `hbf` reference lives only inside its branch. I therefore keep a string, `accepted`, beside `failure`, and fill it in each branch right after the lookup. Selecting the font again at the end would repeat the choice by name and could drift from the first one. Building the string for a lookup that succeeds costs very little in a command that prints one glyph and exits.

Take `hzk16 30A1`. The first byte is in the 7-bit range and the second in the EUC range, so the lookup should return nothing. Today the output is `kestrel-mail: hzk16 has no glyph for code 30A1`. With the new lines that same line is followed by `kestrel-mail: hzk16 takes codes with both bytes 21 to 7E or both bytes A1 to FE`, and the status is still `EXIT_FAILED`. For an HBF font whose description gives one code range A140 to F9FE and second bytes 40 to 7E and A1 to FE, the second line ends in `A140 to F9FE, second byte 40 to 7E or A1 to FE`.

Take `gb16 B0A1` next. The code parses, no branch matches the name, and today the user sees only the usage line. The new output begins with `kestrel-mail: unknown font 'gb16'; the fonts are hzk16, kcm14, cns1 and cns2`, and the usage line follows. With `hzk16 B0G1` the first line is `kestrel-mail: 'B0G1' is not a code of 1 to 4 hex digits`. If both words are bad, the code is the one named, because it is checked first, and I see no reason to reorder the checks.

A few edge cases remain. A glyph can be missing because a bitmap file is short, even though the code lies within the ranges. The wording "takes codes" stays true there, whereas "has glyphs for" would not. If a description lists no code ranges, `hbf_codes` returns an empty string and the second line is left out, which is better than a sentence with no ending. A font that cannot be opened still returns before any of this, with its own message and directory.

Tests should pin down the exit status together with the text. An unknown font and a malformed code should each give `EXIT_USAGE`, with the bad word on standard error and the usage line after it. A mixed pair for `hzk16` should give `EXIT_FAILED` and both lines in order. For an HBF font, a small description with two code ranges and two byte-2 ranges would check the separators. Standard output should be empty in all these cases, so that a script capturing the bitmap never picks up a message.

@@ -3,7 +3,8 @@
  * is parsed as hex. For HZK16 the file is opened and indexed by row and column; for the three HBF
  * fonts, the file of that name is loaded from the font directory and looked up by code. A font
  * that cannot be opened is reported with the directory, and a code without a glyph is reported
- * too.
+ * together with the codes the font takes. An unknown font or a malformed code is named before the
+ * usage line.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,39 @@
   return std::nullopt;
 }
 
+// The codes that hzk16_code_glyph looks up, worded to follow "takes codes".
+constexpr const char* kHzk16Codes = "with both bytes 21 to 7E or both bytes A1 to FE";
+
+// "FIRST to LAST" in hex, each padded to the given number of digits.
+std::string hex_range(long first, long last, int digits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%0*lX to %0*lX", digits, first, digits, last);
+  return text;
+}
+
+// The codes that a loaded HBF font describes, worded to follow "takes codes": its code ranges,
+// then the second bytes allowed within them. Empty when the font has no code range.
+std::string hbf_codes(const hbf_font& font) {
+  std::string text;
+  for (const hbf_code_range& range : font.code_ranges) {
+    if (!text.empty()) text += ", ";
+    text += hex_range(range.first, range.last, 4);
+  }
+  if (text.empty()) return text;
+  const char* separator = ", second byte ";
+  for (const hbf_byte2_range& range : font.byte2_ranges) {
+    text += separator + hex_range(range.first, range.last, 2);
+    separator = " or ";
+  }
+  return text;
+}
+
+// Says which argument is wrong, then prints the usage line; returns EXIT_USAGE.
+int refuse_argument(const cli_command& command, const std::string& reason) {
+  std::fprintf(stderr, "kestrel-mail: %s\n", reason.c_str());
+  return cli_usage(command);
+}
+
 }  // namespace
 
 int run_glyph(const cli_command& command, cli_arguments given) {
@@ -53,13 +87,16 @@
   if (arguments.size() != 2) return cli_usage(command);
   const std::string& font = arguments[0];
   std::optional<long> code = parse_code(arguments[1]);
-  if (!code) return cli_usage(command);
+  if (!code)
+    return refuse_argument(command, "'" + arguments[1] + "' is not a code of 1 to 4 hex digits");
 
   std::optional<glyph16> glyph;
   std::string_view failure;
+  std::string accepted;  // the codes the font takes, shown when the glyph is missing
   if (font == "hzk16") {
     if (hzk16_open(fonts.hzk16, fonts.directory)) {
       glyph = hzk16_code_glyph(fonts.hzk16, *code);
+      accepted = kHzk16Codes;
     } else {
       failure = kHzk16Message;
     }
@@ -71,11 +108,13 @@
     int loaded = hbf_load(hbf, name);
     if (loaded == HBF_LOADED) {
       glyph = hbf_glyph16(hbf, *code);
+      accepted = hbf_codes(hbf);
     } else {
       failure = hbf_load_message(loaded);
     }
   } else {
-    return cli_usage(command);
+    return refuse_argument(
+        command, "unknown font '" + font + "'; the fonts are hzk16, kcm14, cns1 and cns2");
   }
   if (!failure.empty()) {
     std::fprintf(stderr, "kestrel-mail: %.*s (%s)\n", static_cast<int>(failure.size()),
@@ -84,6 +123,8 @@
   }
   if (!glyph) {
     std::fprintf(stderr, "kestrel-mail: %s has no glyph for code %04lX\n", font.c_str(), *code);
+    if (!accepted.empty())
+      std::fprintf(stderr, "kestrel-mail: %s takes codes %s\n", font.c_str(), accepted.c_str());
     return EXIT_FAILED;
   }
   for (int line = 0; line < 16; ++line) {
